The tests check a decoded ADPCM sound only at its first left and right samples, and no test plays one. Cover the complete decoded data, and playing an ADPCM sound twice after its file is closed, because decoding waits until the image is first needed.

The wave image test checks the ADPCM sound `b` by its `imageSize`, the data size of 4000 at offset 40, and two samples at offsets 44 and 46. Those two samples come from the first coded byte. An image that held the right header and first frame, followed by zeros or leftover memory, would still pass. Playing matters as well: `audio_lib.h` says that ADPCM data is kept as it is and decoded when the image is first asked for, which is normally the first play. As far as I know, the existing playback tests use only PCM records, so that path is probably not exercised.

For the image I compare all 4000 data bytes with what `AdpcmDecode` gives for the same input. Listing expected samples by hand would be long and would repeat what a decoder test should establish. Calling `AdpcmDecode` directly is enough here, because the question is whether the sound object decodes all of its data with the right channel count. The first byte, 0x07, gives 11 on the left and 0 on the right, and both the present and the new checks see that. The next byte, 0x00, gives 13 on the left, since an eighth of step 16 is 2. A 0 in that place passes today and fails under the full comparison.

For playback I use a separate test with its own file, so the sounds that the other playback tests share stay as they are. Its record holds 50 coded bytes in stereo at 11025 Hz, which decode to 200 bytes. The trace must therefore read `sound play 200 bytes 11025 Hz 16 bit 2 ch`. A player that handed over the coded data would show a different size.

The test closes the file before the first play, because `Load` has read the data by then and the later decoding must work from memory. It does not call `Image` itself, so the first play is what triggers the decoding. After a stop, the second play must give the same trace line, which pins down that the decoded image remains usable. I clear the trace after the setup so that the expected lines begin with the first play, and I delete the sound at the end because this test owns it.

@@ -185,6 +185,10 @@
   EXPECT_EQ(Le32(b->Image() + 40), 4000u);
   EXPECT_EQ(Le16s(b->Image() + 44), 11);  // left, from the low nibble
   EXPECT_EQ(Le16s(b->Image() + 46), 0);   // right, from the high nibble
+  // The rest of the data as well: two right samples at the start do not show that all was decoded.
+  Bytes decoded(adpcm.size() * 4);
+  AdpcmDecode(adpcm.data(), UINT(adpcm.size()), 2, decoded.data());
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), b->Image() + 44));
 
   EXPECT_EQ(lib.SoundCreate(&file, at[2], 28 + 6), nullptr);  // tag 2
   EXPECT_EQ(lib.SoundCreate(&file, at[0], 20), nullptr);      // shorter than the record head
@@ -274,6 +278,24 @@
   std::vector<std::string> trace = {"sound play 400 bytes 22050 Hz 16 bit 1 ch",
                                     "sound play 400 bytes 11025 Hz 16 bit 2 ch loop", "sound stop"};
   EXPECT_EQ(vt::TraceLines(), trace);
+}
+
+TEST_F(AudioPlay, PlaysAdpcmDecoded) {
+  CFileIO file;
+  std::vector<UINT> at = WriteFile({SoundRecord(1, 0, 11025, 2, true, Bytes(50, 0x07))}, &file);
+  CAudioSnd* c = lib_.SoundCreate(&file, at[0], 28 + 50);
+  ASSERT_NE(c, nullptr);
+  // The first play decodes the data, which has to come from memory and not from the file.
+  file.Close();
+  vt::TraceClear();
+  EXPECT_TRUE(lib_.SoundPlay(c, nullptr));
+  EXPECT_TRUE(lib_.SoundStop(nullptr));
+  EXPECT_TRUE(lib_.SoundPlay(c, nullptr));
+  // 50 coded bytes become 200, and the second play finds the same image.
+  const std::string play = "sound play 200 bytes 11025 Hz 16 bit 2 ch";
+  std::vector<std::string> trace = {play, "sound stop", play};
+  EXPECT_EQ(vt::TraceLines(), trace);
+  lib_.SoundDelete(c);
 }
 
 TEST_F(AudioPlay, RefusesBadRequests) {
